The file example writes three pages under the file's lock, but releases the lock before it syncs and reads back. It then reads only page 0 and looks only at the byte count. A page that comes back with wrong bytes still passes as success, and another process can take the lock and change the file before the read. Every page should be read back and compared with what was written, and the lock should cover the whole check, including the reported length. A mismatch should fail with status 1002. Output of a successful run should stay the same.

In usePages the lock covers only the loop that writes the pages. eko_fileUnlock comes directly after that loop, and eko_fileSync, readPage and eko_fileLength all run without the lock. The read-back concerns page 0 alone, and readPage succeeds as soon as eko_fileSeekRead returns PAGE. Nothing compares the bytes with the ones that memset put into the buffer, so the function cannot tell a good page from a bad one.

Two example cases show the consequence. Suppose page 1 comes back as 4096 zero bytes. Today page 1 is never read, so usePages prints that page 0 begins with 'A' and returns 0. Or suppose another process locks the file right after eko_fileUnlock and fills page 0 with 'Z'. Today the read returns the full 4096 bytes, the line says that page 0 begins with 'Z', and the status is still 0. In both cases the example claims that the backing works when its pages are not what was written.

I need one definition of what a page holds, because the writer and the checker must agree. The expression 'A' + number sits inside the memset call today. I move it into a small function, pageLetter, that both sides call. A second function, checkPage, calls readPage and then compares each byte with that letter. A mismatch becomes 1002, the same status that short counts already give. With this, the zero-filled page 1 fails at its first byte, because 0 is not 'B', and usePages returns 1002 without printing its line.

I considered comparing with memcmp against a second buffer filled in the same way. That needs another 4096 bytes on the stack and a second fill, while every byte of a page has the same expected value, so a plain loop is enough. I also leave readPage alone: it answers whether a whole page arrived, and the question of whether the bytes are right belongs one level above it.

The unlock moves behind the sync, the checks and the call of eko_fileLength. The header says that a thread holding the lock of a file in memory must not name or close anything in memory. It does not forbid that thread to read the file or ask for its length, and the present code already writes while it holds the lock. eko_fileSync does nothing for files in memory. The cost is that the lock is now held while the disk syncs, which I accept, because otherwise the pages could change between the write and the comparison. The lock is advisory, so it still stops only processes that lock the file too.

There must be exactly one unlock for each successful lock, on failure as well, because the header says that closing a handle destroys the mutex of a held lock. Each step after the lock depends on status being 0, and eko_fileUnlock runs unconditionally after them, so a failed write, sync or comparison still reaches it. If eko_fileLock itself is refused, the function returns early as it does now, with nothing to release.

The success line prints page[0] from the buffer, and that has to remain page 0. I therefore check the pages from the last to the first, so that page 0 is the one left in the buffer. With PAGES at 3 the loop visits 2, 1 and 0; the condition number-- > 0 then fails, and the unsigned wrap-around afterwards is harmless because number is not used again. The length goes into a local variable while the lock is held, and the printing happens after the unlock, so slow console output does not hold up others.

A test should pin down that a normal run keeps its text for each backing: page 0 begins with 'A', and the length is 12288 bytes on disk and in memory, but 1048576 for the mapped file, because the library extends that one to a whole MiB. It would also be worth overwriting one byte in the middle of page 2 between the writes and the checks and expecting 1002, since neither a look at the first byte nor a check of page 0 alone would find that.

@@ -9,6 +9,12 @@
 #define PAGES 3
 
 /* [pages] */
+/* What every byte of a page holds: 'A' in page 0, 'B' in page 1 and so on. */
+static uint8 pageLetter(uint32 number)
+{
+    return (uint8)('A' + number);
+}
+
 /* Short counts and EKO_FILE_IO_FAILED are failures here: a page is all there or it is no page. */
 static int32 writePage(EKO_FH fh, uint32 number, const uint8* page)
 {
@@ -20,25 +26,40 @@
     return eko_fileSeekRead(fh, (EKO_FILE_OFFSET)number * PAGE, page, PAGE) == PAGE ? 0 : 1002;
 }
 
-/* Writes the pages under the file's lock, then reads the first one back. */
+/* Reads a page and compares it with what was written: a full count does not tell that the bytes are right. */
+static int32 checkPage(EKO_FH fh, uint32 number, uint8* page)
+{
+    int32 status = readPage(fh, number, page);
+    for (uint32 i = 0; status == 0 && i < PAGE; ++i) {
+        if (page[i] != pageLetter(number))
+            status = 1002;
+    }
+    return status;
+}
+
+/* Writes the pages and checks every one of them, all under the file's lock: nobody else who locks the file can
+ * change it in between. */
 static int32 usePages(EKO_FH fh)
 {
     uint8 page[PAGE];
+    EKO_FILE_OFFSET length = 0;
     int32 status = eko_fileLock(fh); /* 1002: another process has the file */
     if (status != 0)
         return status;
     for (uint32 number = 0; status == 0 && number < PAGES; ++number) {
-        memset(page, (int)('A' + number), sizeof page);
+        memset(page, pageLetter(number), sizeof page);
         status = writePage(fh, number, page);
     }
-    eko_fileUnlock(fh);
     if (status == 0)
         status = eko_fileSync(fh); /* now the pages are on the disk, if there is one */
+    /* from the last page to the first, so that page 0 is what stays in the buffer */
+    for (uint32 number = PAGES; status == 0 && number-- > 0;)
+        status = checkPage(fh, number, page);
     if (status == 0)
-        status = readPage(fh, 0, page);
+        length = eko_fileLength(fh);
+    eko_fileUnlock(fh); /* after a failure too: the handle must not be closed with its lock held */
     if (status == 0)
-        eko_printf("page 0 begins with '%c', the file has %llu bytes\n", page[0],
-                   (unsigned long long)eko_fileLength(fh));
+        eko_printf("page 0 begins with '%c', the file has %llu bytes\n", page[0], (unsigned long long)length);
     return status;
 }
 /* [pages] */
